The select and poll engines each carry their own copy of the code that raises the per-kind call counters, differing only in which counter they raise. Keep that rule in one place so the two cannot drift apart. The reported counts must stay exactly as they are.

Both do_select and do_poll gather a mask called seen, then fetch the session and walk every k below kDevCount, adding 1 to a counter of each kind whose bit is set. The two blocks match token for token except for the last member name, selects in one and polls in the other. Any change to how calls are counted, such as the memory order or the meaning of a bit, has to be made twice, and a missed copy would skew only one of the two counters.

I move the loop into a helper, count_calls, next to wait_for in the unnamed namespace, and pass the counter as a pointer to a member of DevCounters. The counters are plain std::atomic<uint32_t> members of that struct, so &DevCounters::selects and &DevCounters::polls are checked by the compiler. A boolean that chooses between them would put a branch inside the loop and read poorly at the call, and a macro would give up type checking for no gain. I leave the gathering of seen in each engine, because one walks descriptor sets and the other an array of pollfd.

With seen equal to 6, bits 1 and 2 are set, so the present select block adds 1 to selects in counters[1] and counters[2] and leaves the rest alone; count_calls does the same. With seen equal to 0, neither form touches a counter. The helper dereferences st only when a bit is set, as both loops do now, so a null session with an empty mask stays harmless. The increment remains relaxed, and it still happens before the deadline is computed, so the timing of the wait is not affected.

Nothing changes for callers, and neither function uses st for anything else. A test worth having makes one select call and one poll call that each name two descriptors of the same kind, then checks that selects and polls for that kind have each risen by exactly 1. That would catch the wrong member being passed at either call.

@@ -35,6 +35,14 @@
     if (next >= 0) wait = std::min(wait, std::max<int64_t>(next - now, 0));
   }
   return std::max<int64_t>(wait, 0);
+}
+
+// Adds one call to `counter` of every device kind whose bit is set in `seen`. The session is only
+// touched when a bit is set.
+void count_calls(uint32_t seen, std::atomic<uint32_t> DevCounters::*counter) {
+  SharedState* st = session();
+  for (uint32_t k = 0; k < kDevCount; ++k)
+    if (seen & (1u << k)) (st->counters[k].*counter).fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -87,9 +95,7 @@
     // 0 and the real call is a plain sleep.
     real_nfds = fd + 1;
   }
-  SharedState* st = session();
-  for (uint32_t k = 0; k < kDevCount; ++k)
-    if (seen & (1u << k)) st->counters[k].selects.fetch_add(1, std::memory_order_relaxed);
+  count_calls(seen, &DevCounters::selects);
 
   const int64_t start = now_ns();
   const int64_t deadline = timeout_ns < 0 ? -1 : start + timeout_ns;
@@ -156,9 +162,7 @@
       fds[i].fd = -1;  // the kernel skips it; restored below
     }
   }
-  SharedState* st = session();
-  for (uint32_t k = 0; k < kDevCount; ++k)
-    if (seen & (1u << k)) st->counters[k].polls.fetch_add(1, std::memory_order_relaxed);
+  count_calls(seen, &DevCounters::polls);
 
   // Widened before multiplying: 3000 ms in nanoseconds already overflows a 32-bit int.
   const int64_t deadline = timeout_ms < 0 ? -1 : now_ns() + int64_t{timeout_ms} * 1000000;
